The lifecycle tests repeat themselves. The list type of the expected hook order is spelled out in full at each check, the lines that put a probe on a fresh root object recur from test to test, and so does the call that swaps in an empty scene. The test of how components end also names its three ways in an enum, a table and a switch, so a new way needs three matching changes. Please remove this duplication so that the expected order stands out and a new way of ending is a single table entry. The existing checks must keep their expected values.

These tests are about the order of hooks, so the interesting part of each check is the list of "label:hook" strings. At present that list sits behind `std::vector<std::string>{`, which uses 25 columns before the first string and pushes the continuation lines far to the right. The same type is written again in the signatures of `take()` and `ends()`, in their local variables and in two members of `EndCase`. Nothing is wrong with the results; the cost is in reading and extending the tests.

The second repetition is the set-up. Several tests call `engine.scene().createObject("O")`, store the pointer in `o`, and pass it to `probe` on the next line. In the test about a component added at run time, and in the two about disabling and deactivating, the only visible purpose of `o` is to carry the object to `probe`. The name suggests that the object matters to the test when the probe is the subject.

The third repetition is `engine.setScene(std::make_unique<Scene>(...))` with nothing but a name that differs. It occurs in the end-case loop, in one branch of its switch, in the test that destroys the old objects and in the one about the locked cursor. What those tests mean is "replace the scene now", and the smart pointer is noise around that.

The most awkward place is `ComponentsEndTheSameWayOnTearDownAndAlone`. `EndCase` declares an enum `Way`, each row of `cases` names an enumerator, and a switch in the loop turns the enumerator back into an action. The table therefore looks data-driven, yet the behaviour that separates the rows lives some twenty lines further down. A fourth way of ending would need an enumerator, a row and a case. If the case were forgotten, the switch has no default branch, so the loop would do nothing for that row and the failure would show up as a missing list of hooks.

I replace the enum with a function pointer, `end`, in the same position of the struct. Each row then carries a lambda that captures nothing and so converts to the pointer, and the loop calls `c.end(*this, on)`. I prefer a plain pointer to `std::function`, because no row needs state of its own: the fixture and the probe are all it has to know, and both arrive as arguments.

The lambdas take `Lifecycle&` and not just the engine, so that the tear-down row can use the same scene-replacement helper as the rest of the tests. The body of a `TEST_F` belongs to a class derived from the fixture, so `*this` converts without a cast. The fixture is a struct, which means that its `engine` and its helpers are public and a lambda can reach them through the reference.

The two helpers belong in the fixture because both need its `engine`. `spawnProbe` creates the root object and hands it to the existing `probe`, so the probe is still added first and labelled afterwards, exactly as before. That order matters: on an active object in a started scene, `addComponent` runs the create and enable hooks at once, which is before the label is set. A helper that set the label earlier would alter what lands in the hook log.

`spawnProbe` returns the probe and not the object, since the probe is what most of the tests go on to use. Where the object is needed, `Component::object()` returns a reference to the owner. The end-case loop uses that to add the second, disabled probe to the same object, and the row that destroys the whole object passes `&on->object()` to `destroy`. The test that replaces the scene takes its weak `Ref` from the same place, while the object is still alive.

For the list type I add an alias, `Hooks`, and keep the checks as plain `EXPECT_EQ` on `take()` or `ends()`. I considered a helper that compares the log with an expected list, but an assertion inside a function reports the line of the helper and not that of the test. I also decided against building the expected lists from labels and hook names in loops. A literal list can be read and compared with the output directly, while a generated one could share a mistake with the thinking behind the test.

Take the row "one component destroyed" as an example. Today the switch selects `Way::DestroyComponent`, calls `destroy(on)` and runs a frame of 0.001 seconds. `ends()` is expected to give "on:disable" and "on:destroy", and replacing the scene afterwards is expected to give "off:destroy". With the new lines the row's own lambda makes the same two calls with the same probe, and both expected lists are unchanged.

The row "scene tear-down" behaves alike. Today its branch sets a scene called "next" and runs no frame; the new lambda calls `replaceScene("next")` and runs no frame either. The expected hooks stay "on:disable", "on:destroy" and "off:destroy", and the later list stays empty. I could run a frame after every action and shorten the other two lambdas, but then this row would no longer show that tear-down needs no frame to end the components.

The plain order checks change only in how they are written. In the test that deactivates inside a frame, the list is still five "p:physics" entries, then "p:frame" and "p:disable". `Hooks` is an alias and not a new type, so the comparison and the way a failure is printed are the same. `take()` can also still swap its local list with the vector that `hookLog()` returns by reference.

There are a few details to watch. The alias has to stand before `take()`, and the fixture helpers have to come after the free function `probe`, which they call. The name of the object and the label of the probe remain separate arguments, because the replacement test uses "Old" for one and "old" for the other. I give the label no default, so the two tests that use an empty one still say so.

No new test is needed, because no behaviour of the engine is in question. What has to hold is that the existing tests pin down the same things: the same labels in the same order, the same three rows with their `later` lists, and the same counts on the probes. The trace with the name of the row stays in the loop, so a failure still says which way of ending went wrong. The new lines need no further include, since they use only types that the present lines already use.

@@ -19,15 +19,18 @@
     return p;
 }
 
-std::vector<std::string> take() {
-    std::vector<std::string> l;
+/// Hook calls as "label:hook", in call order.
+using Hooks = std::vector<std::string>;
+
+Hooks take() {
+    Hooks l;
     l.swap(hookLog());
     return l;
 }
 
 /// The disable and destroy hooks logged since the last take().
-std::vector<std::string> ends() {
-    std::vector<std::string> out;
+Hooks ends() {
+    Hooks out;
     for (const std::string& h : take())
         if (h.ends_with(":disable") || h.ends_with(":destroy")) out.push_back(h);
     return out;
@@ -35,6 +38,12 @@
 
 struct Lifecycle : ::testing::Test {
     void SetUp() override { hookLog().clear(); }
+    /// A probe on a new object at the root of the current scene.
+    HookProbe* spawnProbe(const char* name, const char* label) {
+        return probe(engine.scene().createObject(name), label);
+    }
+    /// Replaces the current scene now with a new empty one.
+    void replaceScene(const char* name) { engine.setScene(std::make_unique<Scene>(name)); }
     Engine engine;
 };
 
@@ -53,17 +62,16 @@
     probe(c, "c");
     EXPECT_TRUE(hookLog().empty());
     engine.setScene(std::move(s));
-    EXPECT_EQ(take(), (std::vector<std::string>{"a1:create", "a1:enable", "a2:create", "a2:enable", "b:create",
-                                                 "b:enable", "c:create", "c:enable"}));
+    EXPECT_EQ(take(), (Hooks{"a1:create", "a1:enable", "a2:create", "a2:enable", "b:create", "b:enable", "c:create",
+                              "c:enable"}));
     engine.frame(0.02f);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a1:first", "a2:first", "b:first", "c:first", "a1:physics",
-                                                 "a2:physics", "b:physics", "c:physics", "a1:frame", "a2:frame",
-                                                 "b:frame", "c:frame", "a1:late", "a2:late", "b:late", "c:late"}));
+    EXPECT_EQ(take(), (Hooks{"a1:first", "a2:first", "b:first", "c:first", "a1:physics", "a2:physics", "b:physics",
+                              "c:physics", "a1:frame", "a2:frame", "b:frame", "c:frame", "a1:late", "a2:late", "b:late",
+                              "c:late"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeStartsNextFrame) {
-    SceneObject* o = engine.scene().createObject("O");
-    HookProbe* p = probe(o, "");
+    HookProbe* p = spawnProbe("O", "");
     // Created and enabled at once on an active object, but no frame hooks until its first frame.
     EXPECT_EQ(p->creates, 1);
     EXPECT_EQ(p->enables, 1);
@@ -112,8 +120,7 @@
 }
 
 TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameGetsItWhenEnabled) {
-    SceneObject* o = engine.scene().createObject("O");
-    HookProbe* p = probe(o, "");
+    HookProbe* p = spawnProbe("O", "");
     p->setEnabled(false);
     engine.frame(0.1f);
     EXPECT_EQ(p->firstFrames, 0);
@@ -124,14 +131,12 @@
 }
 
 TEST_F(Lifecycle, DeactivatingInsideFrameStopsLaterHooksThatFrame) {
-    SceneObject* o = engine.scene().createObject("O");
-    HookProbe* p = probe(o, "p");
+    HookProbe* p = spawnProbe("O", "p");
     p->deactivateAtFrame = 2;
     engine.frame(0.1f);
     take();
     engine.frame(0.1f);
-    EXPECT_EQ(take(), (std::vector<std::string>{"p:physics", "p:physics", "p:physics", "p:physics", "p:physics",
-                                                 "p:frame", "p:disable"}));
+    EXPECT_EQ(take(), (Hooks{"p:physics", "p:physics", "p:physics", "p:physics", "p:physics", "p:frame", "p:disable"}));
 }
 
 TEST_F(Lifecycle, DestroyRunsDisableThenDestroyAtEndOfFrame) {
@@ -145,8 +150,8 @@
     destroy(o);
     EXPECT_TRUE(ref); // still there until the end of the frame
     engine.frame(0.001f);
-    EXPECT_EQ(take(), (std::vector<std::string>{"o:frame", "k:frame", "o:late", "k:late", "o:disable", "o:destroy",
-                                                 "k:disable", "k:destroy"}));
+    EXPECT_EQ(take(), (Hooks{"o:frame", "k:frame", "o:late", "k:late", "o:disable", "o:destroy", "k:disable",
+                              "k:destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.scene().find("O"), nullptr);
 }
@@ -155,53 +160,52 @@
 // destroyed; a disabled one that was created is only destroyed; each hook runs once.
 struct EndCase {
     const char* name;
-    enum class Way { SceneTearDown, DestroyObject, DestroyComponent } way;
-    std::vector<std::string> hooks; ///< disable and destroy hooks at the end
-    std::vector<std::string> later; ///< those when the scene is replaced afterwards
+    void (*end)(Lifecycle& t, HookProbe* on); ///< ends `on`, alone or with its object or scene
+    Hooks hooks;                              ///< disable and destroy hooks at the end
+    Hooks later;                              ///< those when the scene is replaced afterwards
 };
 
 TEST_F(Lifecycle, ComponentsEndTheSameWayOnTearDownAndAlone) {
-    using Way = EndCase::Way;
     const EndCase cases[] = {
-        {"scene tear-down", Way::SceneTearDown, {"on:disable", "on:destroy", "off:destroy"}, {}},
-        {"object destroyed", Way::DestroyObject, {"on:disable", "on:destroy", "off:destroy"}, {}},
-        {"one component destroyed", Way::DestroyComponent, {"on:disable", "on:destroy"}, {"off:destroy"}},
+        {"scene tear-down",
+         [](Lifecycle& t, HookProbe*) { t.replaceScene("next"); },
+         {"on:disable", "on:destroy", "off:destroy"},
+         {}},
+        {"object destroyed",
+         [](Lifecycle& t, HookProbe* on) {
+             destroy(&on->object());
+             t.engine.frame(0.001f);
+         },
+         {"on:disable", "on:destroy", "off:destroy"},
+         {}},
+        {"one component destroyed",
+         [](Lifecycle& t, HookProbe* on) {
+             destroy(on);
+             t.engine.frame(0.001f);
+         },
+         {"on:disable", "on:destroy"},
+         {"off:destroy"}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.setScene(std::make_unique<Scene>("ends"));
-        SceneObject* o = engine.scene().createObject("O");
-        HookProbe* on = probe(o, "on");
-        probe(o, "off")->setEnabled(false);
+        replaceScene("ends");
+        HookProbe* on = spawnProbe("O", "on");
+        probe(&on->object(), "off")->setEnabled(false);
         engine.frame(0.001f);
         take();
-        switch (c.way) {
-        case Way::SceneTearDown:
-            engine.setScene(std::make_unique<Scene>("next"));
-            break;
-        case Way::DestroyObject:
-            destroy(o);
-            engine.frame(0.001f);
-            break;
-        case Way::DestroyComponent:
-            destroy(on);
-            engine.frame(0.001f);
-            break;
-        }
+        c.end(*this, on);
         EXPECT_EQ(ends(), c.hooks);
         // Nothing ends twice: replacing the scene ends only what is left.
-        engine.setScene(std::make_unique<Scene>("after"));
+        replaceScene("after");
         EXPECT_EQ(ends(), c.later);
     }
 }
 
 TEST_F(Lifecycle, SceneReplacementDestroysOldObjects) {
-    SceneObject* o = engine.scene().createObject("Old");
-    probe(o, "old");
-    Ref<SceneObject> ref(o);
+    Ref<SceneObject> ref(&spawnProbe("Old", "old")->object());
     take();
-    engine.setScene(std::make_unique<Scene>("next"));
-    EXPECT_EQ(take(), (std::vector<std::string>{"old:disable", "old:destroy"}));
+    replaceScene("next");
+    EXPECT_EQ(take(), (Hooks{"old:disable", "old:destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.scene().name(), "next");
 }
@@ -209,7 +213,7 @@
 TEST_F(Lifecycle, SceneReplacementFreesALockedCursor) {
     Cursor::setLocked(true);
     Cursor::setVisible(false);
-    engine.setScene(std::make_unique<Scene>("menu"));
+    replaceScene("menu");
     EXPECT_FALSE(Cursor::locked());
     EXPECT_TRUE(Cursor::visible());
 }
